class_global_data has four public members for the script host: script_game_id, script_handle, script_layout and script_module_path. Its header says that the game host's start and stop write them, but neither does, so they keep their initial values while a script is running. Code that trusts these members concludes that no script runs, while the script host's own functions name one. Make the members agree with the running script's game id, handle and layout and with the saved package path, from the start of a script until after its stop. The host functions must keep their present answers.

The script host keeps its record in host_state: the game id, the handle, the retained layout and the saved package path. class_global_data declares four public members that match these fields one for one and in the same order, with a comment saying that only the host's start and stop write them. The present start and stop assign to s.handle, s.game_id, s.layout and s.package_path, and the hub object is not touched at any of these assignments. The members therefore stay at 0, 0, null and the empty string.

A concrete case shows the gap. Suppose the first script of the process is started for game 12 on some layout, and it gets handle 1001. After the assignments in do_start, running_handle() gives 1001 and running_game_id() gives 12, but script_handle and script_game_id on the shared object are both still 0, and script_layout is null. Since 0 means that no script runs, a reader of the members gets a plausible wrong answer instead of an obvious failure.

With the new code the same start leaves script_handle at 1001, script_game_id at 12 and script_layout pointing at the layout given. A later stop with 1001 returns the first two to 0 and the layout to null. The functions of hall_script_host still read host_state, and host_state receives the same values as before, so layer_game and the other callers of running_handle(), running_game_id() and host_layout() get the answers they get today.

I considered making the hub members the only storage and letting the host functions read from them. That removes the duplicate, but the members are public, so a stray write elsewhere could then confuse the decision about which handle a stop acts for. It would also make a simple query such as running_handle() go through the shared object. I prefer to keep host_state as the authority and treat the members as an outward copy that nothing in the host reads back.

The other obvious way is to put an extra assignment beside each existing one. That is short, but it spreads the pairing over do_start and do_stop, and the next person who changes one field can easily forget its twin, which is how the members become wrong again. I want one function, publish_record, that copies the four fields together, and two small functions around it: record_script for a start and clear_script for a stop. The comment on host_state then states the rule for anyone who changes a field.

The layout needs the most care, because script_layout is a raw pointer. I do not give the copy a retain of its own. record_script retains the new layout, publishes it, and only then releases whatever layout was recorded earlier. The retain comes before the release because both could be the same object, and the publishing comes before the release so that the hub does not name a layout that has just lost its last reference. Since do_start stops a running script first, the earlier layout is probably null in practice, but the present code handles a non-null one and I keep that.

On the stop side the present code sets s.layout to null before it removes the children, so that code running during their removal finds no host layout. The copy must follow the same order, or such code would find null through host_layout() and a live pointer through script_layout. clear_script therefore empties the three fields, publishes, and hands back the old layout together with the reference that record_script took. do_stop then removes the children and releases it, and a null result skips both steps, as the present null check does.

The package path has a different lifetime. It is read from Lua only while s.package_path is empty, which is after the script has been recorded, so the publishing in record_script is too early for the first start. I publish once more right after the assignment. If the engine's path is "./?.lua", script_module_path is empty until that point and "./?.lua" from then on, which is also what saved_package_path() gives. Today script_module_path remains empty in this case.

A stop does not forget the package path. do_stop leaves s.package_path alone at present, and clear_script does the same, so script_module_path keeps its text after the script has ended. That is right, because the value is the base on which a later start builds its own path and does not belong to one particular script. Later starts find it already saved, and record_script republishes the same text.

A start that has to wait is the remaining case. Its handle is given out at once, but the record changes only when the start is carried out. If 1001 runs and a start that receives 1002 is queued, script_handle stays 1001 until do_start runs for 1002, just like running_handle(). I do not want the member to announce the queued handle early, since the two sources would then disagree again. The comment in start_script_engine mentions only running_handle(), so I extend it to cover the member.

The cost is negligible: one string copy and three plain assignments at each start and stop, and one more round when the path is first saved. The shared object is already in use here, because do_start and do_stop rely on restore_paths, which probably reaches it too. The assignment to script_layout is an ordinary conversion from Layout to its Node base, for which the layout header is already included.

A test should compare each of the four members with its host function after a start, after a stop, and after a second start that replaces the first script. It should also check that script_layout is null and script_handle is 0 after the stop while script_module_path still equals saved_package_path(). A start requested from inside a running script is worth one case as well: the members should keep the earlier handle until the running call has returned, and then show the new one.

@@ -1,5 +1,6 @@
 // class_global_data::start_script_engine / stop_script_engine and the
-// script host's state.
+// script host's state, with its copy in the public script_* members of
+// class_global_data.
 #include "game/script_host.h"
 
 #include <deque>
@@ -21,6 +22,10 @@
 // The record of the one running script and of the work waiting for it. A handle of 0 means that no
 // script runs. The two depth counters decide when a start or stop may replace the Lua state:
 // guard_depth counts host calls into Lua, op_depth counts starts and stops in progress.
+//
+// game_id, handle, layout and package_path are also shown by the public script_* members of
+// class_global_data. Whoever changes one of them here calls publish_record afterwards; the host
+// itself never reads the copy back.
 struct host_state {
     int game_id = 0;
     int handle = 0;
@@ -42,6 +47,45 @@
     return *s;
 }
 
+// Copies the record into the script_* members of the shared hub object, so that they name the same
+// script as the functions of hall_script_host. The layout is copied without a retain of its own:
+// the record holds one for as long as the copy names the layout.
+void publish_record() {
+    const host_state& s = state();
+    class_global_data* g = get_share_global_data();
+    g->script_game_id = s.game_id;
+    g->script_handle = s.handle;
+    g->script_layout = s.layout;
+    g->script_module_path = s.package_path;
+}
+
+// Records the script that is being started and retains its layout (null for none).
+void record_script(int handle, int game_id, engine::ui::Layout* host) {
+    host_state& s = state();
+    // Retained before the earlier layout is released, because both may be the same object.
+    if (host != nullptr) host->retain();
+    engine::ui::Layout* earlier = s.layout;
+    s.handle = handle;
+    s.game_id = game_id;
+    s.layout = host;
+    publish_record();
+    // Only now, so that the copy does not name a layout that is already gone.
+    if (earlier != nullptr) earlier->release();
+}
+
+// Records that no script runs. Gives back the layout recorded until now, or null; the caller takes
+// over the retain made in record_script and has to release it. The package path stays, since it is
+// saved once for all scripts.
+engine::ui::Layout* clear_script() {
+    host_state& s = state();
+    engine::ui::Layout* layout = s.layout;
+    s.game_id = 0;
+    s.handle = 0;
+    s.layout = nullptr;
+    publish_record();
+    return layout;
+}
+
 engine::LuaStack* current_stack() {
     auto* lua = dynamic_cast<engine::LuaEngine*>(engine::ScriptEngineManager::getInstance()->getScriptEngine());
     return lua != nullptr ? lua->getLuaStack() : nullptr;
@@ -114,13 +158,9 @@
     }
     class_tools::reset_script_engine();
     restore_paths();
-    s.game_id = 0;
-    s.handle = 0;
-    if (s.layout != nullptr) {
-        engine::ui::Layout* layout = s.layout;
-        // The record is cleared before the children go, so code that runs during their removal no
-        // longer finds a host layout. The release pairs with the retain in do_start.
-        s.layout = nullptr;
+    // The record is cleared before the children go, so code that runs during their removal no
+    // longer finds a host layout. The release pairs with the retain in record_script.
+    if (engine::ui::Layout* layout = clear_script()) {
         layout->removeAllChildren();
         layout->release();
     }
@@ -133,11 +173,7 @@
 void do_start(int handle, int game_id, engine::ui::Layout* host, const std::string& text) {
     host_state& s = state();
     if (s.handle != 0) do_stop(s.handle);
-    s.handle = handle;
-    s.game_id = game_id;
-    if (host != nullptr) host->retain();
-    if (s.layout != nullptr) s.layout->release();
-    s.layout = host;
+    record_script(handle, game_id, host);
 
     // do_stop resets the engine only if a script was running, so this reset gives the first start
     // a fresh one as well. The stack is fetched after it, not before, because the reset replaces
@@ -170,6 +206,8 @@
             lua_getfield(L, -1, "path");
             const char* path = lua_tostring(L, -1);
             s.package_path = path != nullptr ? path : "";
+            // record_script ran before the path was known.
+            publish_record();
             lua_pop(L, 1);
         }
         lua_pushfstring(L, "%s/?.lua;%s", game_path.c_str(), s.package_path.c_str());
@@ -223,7 +261,8 @@
 int class_global_data::start_script_engine(int game_id, engine::ui::Layout* host, std::string text) {
     host_state& s = state();
     // The handle is given out before it is known whether the start must wait. Until a queued start
-    // is carried out, running_handle() still tells the earlier script's handle.
+    // is carried out, running_handle() and the member script_handle still tell the earlier script's
+    // handle.
     const int handle = s.next_handle++;
     if (lua_call_running()) {
         // Carried out once the running call returns; the layout is kept
